The tips file offers no way to align a tip's text, so it always keeps the alignment its record starts with. Settings that most tips share (Quarter, TimesPerLevel, LevelsCount, Width) must also be repeated in every tip's section.

Let a tip's section carry an `Align` key: left, center, right or justify, in any letter case. An unknown name is logged and otherwise treated as if the key were absent. Let `[General]` give Quarter, TimesPerLevel, LevelsCount, Width and Align for the tips that leave them out, with a tip's own valid value winning. A file using none of this must read as it does today.

`ReadTips` takes two things from `[General]`, `FadeTime` and `CloseAnywhereTime`, and then walks the later sections, each of which becomes a tip. For a tip it reads `Quarter`, `TimesPerLevel` and `LevelsCount` when the keys are present, `X` and `Y` with 0 as the fallback, and `Width` with the template's width as the fallback. Nothing a tip leaves out can come from `[General]`.

The other gap is the text's alignment. `TipRecord` has a `formatting` field, described as the text's horizontal formatting, with 1 as its default, which is `HorzLeft` in `GUI::StaticText`. The loop in `ReadTips` fills the other layout fields but never this one. The widget already supports centred, right-aligned and justified text, so what is missing is only a way to ask for it in the file.

I treat both gaps as one piece of work, because alignment is the setting most likely to be the same for a whole set of tips. If it could only be set per tip, centring all the texts would mean adding one more identical line to every section, which is the repetition I want to get rid of.

For shared values I collect a small `TipDefaults` struct while `[General]` is the current section. `SetSection("General")` has just succeeded at that point, so `HasKey` and `GetInt` read from the right place. The alternative is to query `HasSectionKey` and `GetSectionValueInt` from inside the tip loop. I decide against it because the first looks at any section of that name while the second reads only the first one, so a file with a repeated `[General]` could find a key with one call and miss it with the other.

`Quarter`, `TimesPerLevel`, `LevelsCount` and the alignment are held as `std::optional`, because no plain number can stand for "not given". The value -1 is meaningful for `Quarter`, where it means the position decides, and for the two limits, where a negative number means no limit. An empty optional leaves the record alone, which matters because today a missing `Quarter` keeps whatever the record already holds.

The order inside the loop does the rest. The defaults go onto the record right after `AddTip`, and the existing lines that read the tip's own keys then overwrite them, so those lines stay as they are. A tip can also opt out of a shared value: with `Quarter = 1` in `[General]`, a section that says `Quarter = -1` gets the automatic choice back.

`Width` works differently, since it always has a fallback. `defaults.width` starts as `m_template.defaultWidth` and is replaced only by a positive `Width` from `[General]`. Suppose the template is 260 wide and `[General]` says `Width = 300`. Under the present lines a tip without `Width` gets 260, and so does one with `Width = 0`; with the new lines both get 300, while a tip with `Width = 200` gets 200 either way. The cut to the screen width still follows, so a shared 1200 on a screen 1024 wide ends up as 1024.

For `Align` I use words instead of the numeric codes. The codes are 0, 1, 2 and 5, which nobody would guess when writing a tips file, and a mistyped number would pass silently. The lookup uses a map ordered by `ox2k::CaselessLess`, the comparison the GUI server uses for its resource names, so `Center` and `center` mean the same. As an example, `Align = Center` in a tip's section is ignored today and `formatting` stays 1; with the new lines it becomes 0, which is `HorzCenter`.

An unknown name such as `Align = middle` is logged with its value and its section, and `readAlign` then returns nothing. In a tip's section this leaves the default from `[General]` in force, or the record's own value when there is none. In `[General]` it simply means that no shared alignment is given. Stopping the whole reading over one misspelt word would lose every tip after it, which is a far worse result than a text aligned the usual way.

Two edge cases deserve a mention. When the file has no `[General]`, the present branch logs that and sets both times to 0; the defaults are then left as constructed, so the tips fall back exactly as they do now. When the same tip has two sections, a shared value is applied again at the second one and replaces what the first one set, unless the second repeats the key. I accept that, because `X` and `Y` already restart at 0 in the same situation.

The new keys matter only to files that use them. A `[General]` section that already contained `Quarter`, `Width` or one of the others would start to take effect, where today those keys are ignored; that is probably not the case in the game's own data, but it still has to be checked. The callers that make records through `AddTip` are not affected, since the defaults exist only while a file is being read. No field is added to `TipRecord`, so the saved counters have nothing new to carry.

A test should write a tips file with all five settings in `[General]` and check a tip that gives none of them, a tip that overrides each of them, and a tip with `Width = 0`. It should also pin down the four alignment names with mixed letter case, an unknown name both with and without a shared alignment, and `Quarter = -1` against a shared quarter. Finally, a file whose `[General]` holds only the two times should give the same records as before, with `formatting` at 1 and the template's width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/SpyGame/Dialogs/DialogBase.h"
@@ -18,6 +19,7 @@
 #include "ox2k/gui/a_widget.h"
 #include "ox2k/gui/a_window.h"
 #include "ox2k/sound/a_sound.h"
+#include "ox2k/util/a_caseless.h"
 
 namespace {
 
@@ -35,6 +37,58 @@
   const int y = std::max(bounds.top(), std::min(int(r.y), bounds.bottom() - int(r.height)));
   return aRect(static_cast<int16_t>(x), static_cast<int16_t>(y), r.width, r.height);
 }
+
+// The whole number of that key in the current section; none without the key.
+std::optional<int32_t> readInt(const aOptionsFile& ini, const char* key) {
+  if (!ini.HasKey(key)) return std::nullopt;
+  return ini.GetInt(key, 0);
+}
+
+// The text's horizontal formatting named by "Align" in the current section (in any letter case); none
+// without the key and, logged, for an unknown name.
+std::optional<int32_t> readAlign(const aOptionsFile& ini) {
+  static const std::map<std::string, int32_t, ox2k::CaselessLess> names = {
+      {"left", GUI::StaticText::HorzLeft},
+      {"center", GUI::StaticText::HorzCenter},
+      {"right", GUI::StaticText::HorzRight},
+      {"justify", GUI::StaticText::HorzWidth},
+  };
+  if (!ini.HasKey("Align")) return std::nullopt;
+  const std::string value = ini.GetString("Align", std::string());
+  const auto it = names.find(value);
+  if (it != names.end()) return it->second;
+  a_log("CTipManager: unknown Align '%s' in section [%s]", value.c_str(), ini.GetSectionName().c_str());
+  return std::nullopt;
+}
+
+// What [General] of the tips file gives for the tips whose own sections leave it out.
+struct TipDefaults {
+  std::optional<int32_t> quarter;
+  std::optional<int32_t> timesPerLevel;
+  std::optional<int32_t> levelsCount;
+  std::optional<int32_t> formatting;
+  int32_t width;  // the template's unless [General] gives a positive one
+
+  explicit TipDefaults(int32_t templateWidth) : width(templateWidth) {}
+
+  // Takes the values of the current section.
+  void read(const aOptionsFile& ini) {
+    quarter = readInt(ini, "Quarter");
+    timesPerLevel = readInt(ini, "TimesPerLevel");
+    levelsCount = readInt(ini, "LevelsCount");
+    formatting = readAlign(ini);
+    if (const int32_t given = ini.GetInt("Width", 0); given > 0) width = given;
+  }
+
+  // Sets the values given, before the tip's own are read; the others stay as the record has them. The
+  // width is not among them: it is the fallback where the tip's own is read.
+  void applyTo(TipRecord& tip) const {
+    if (quarter) tip.quarter = *quarter;
+    if (timesPerLevel) tip.timesPerLevel = *timesPerLevel;
+    if (levelsCount) tip.levelsCount = *levelsCount;
+    if (formatting) tip.formatting = *formatting;
+  }
+};
 
 }  // namespace
 
@@ -118,10 +172,13 @@
   aApplication* app = aApplication::get();
   if (!app || !app->fileServer().fileExists(path, true)) return false;
   aOptionsFile ini(path);
-  // A file without its [General] section is told once, by name; both times are then 0.
+  TipDefaults defaults(m_template.defaultWidth);
+  // A file without its [General] section is told once, by name; both times are then 0 and the tips
+  // share no settings.
   if (ini.SetSection("General")) {
     m_fadeTime = std::strtof(ini.GetSectionValue("General", "FadeTime").c_str(), nullptr);
     m_closeAnywhereTime = std::strtof(ini.GetSectionValue("General", "CloseAnywhereTime").c_str(), nullptr);
+    defaults.read(ini);
   } else {
     a_log("CTipManager: no [General] section in %s", path.c_str());
     m_fadeTime = m_closeAnywhereTime = 0.0f;
@@ -131,14 +188,18 @@
   if (ini.IsEnd()) return true;
   for (ini.Next(); !ini.IsEnd(); ini.Next()) {
     TipRecord& tip = AddTip(ini.GetSectionName());
+    // The shared settings first: the tip's own keys below replace them.
+    defaults.applyTo(tip);
     if (ini.HasKey("Quarter")) tip.quarter = ini.GetInt("Quarter", tip.quarter);
     if (ini.HasKey("TimesPerLevel")) tip.timesPerLevel = ini.GetInt("TimesPerLevel", tip.timesPerLevel);
     if (ini.HasKey("LevelsCount")) tip.levelsCount = ini.GetInt("LevelsCount", tip.levelsCount);
     tip.x = ini.GetInt("X", 0);
     tip.y = ini.GetInt("Y", 0);
-    tip.width = ini.GetInt("Width", m_template.defaultWidth);
-    // A width of no positive size takes the template's; one wider than the screen is cut to it.
-    if (tip.width <= 0) tip.width = m_template.defaultWidth;
+    if (const std::optional<int32_t> formatting = readAlign(ini)) tip.formatting = *formatting;
+    tip.width = ini.GetInt("Width", defaults.width);
+    // A width of no positive size takes the default (that of [General], else the template's); one wider
+    // than the screen is cut to it.
+    if (tip.width <= 0) tip.width = defaults.width;
     if (screenWidth > 0) tip.width = std::min(tip.width, screenWidth);
   }
   return true;
